A store address in the configuration file that starts with "~/" is taken literally, so it names a directory called "~" instead of the user's home. People who edit the file by hand should be able to write such addresses and have them point into their home directory.

When the systems are read, each entry's store goes straight from textValue into the System. textValue only turns the QSettings value into one text, rejoining the parts with commas where QSettings has split it, so a leading "~" survives unchanged. In a path, "~" has no special meaning to Qt or to the operating system, because it is the shell that normally expands it. The shell usually does this for an address typed as a separate argument after --db, but nobody does it for a value in the INI file.

I want to expand the prefix at the point where the store is read, after textValue has returned. Putting it into textValue itself would be wrong, because the system name is read through the same function and a name that begins with "~/" has to stay a name. Expanding after the rejoin also means that a path containing a comma is handled as one text. QDir::homePath() supplies the directory, and keeping the slash from the address avoids having to add a separator.

With a home directory of /home/op, store=~/data/day.db currently gives the storeAddress "~/data/day.db", and it will give "/home/op/data/day.db". An address such as /srv/day.db comes out the same before and after. Only the exact prefix "~/" counts: "~other/day.db" stays as it is, since QDir has no lookup for another user's home, and so does a "~" further inside an address. An empty store also passes through untouched, so a named entry without a store still keeps its empty address. Anyone who really has a directory called "~" can still reach it with "./~/".

A test should set HOME to a temporary directory, load a file with a "~/" store, and compare the resulting storeAddress. It should also pin down the absolute address, the empty one, a "~/" path with an unquoted comma, and a system name starting with "~/" that must not change.

@@ -55,6 +55,18 @@
     return split ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
+// No shell expands a "~" written in the file, so a store address that starts with "~/" is led to the
+// user's home directory here: "~/data/day.db" becomes "/home/op/data/day.db". Any other address, an
+// empty one or one with "~" elsewhere included, is returned as written.
+QString withHomeDirectory(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("~/"))) {
+        return address;
+    }
+    // The slash after "~" is kept as the separator.
+    return QDir::homePath() + address.mid(1);
+}
+
 } // namespace
 
 QString CHostConfig::defaultConfigFile()
@@ -96,7 +108,7 @@
     for (int i = 0; i < systemCount; ++i) {
         settings.setArrayIndex(i);
         const System system{textValue(settings, QStringLiteral("name")),
-                            textValue(settings, QStringLiteral("store"))};
+                            withHomeDirectory(textValue(settings, QStringLiteral("store")))};
         // Entries without a name are dropped even when they have a store; a named entry without a
         // store is kept with an empty address.
         if (!system.name.isEmpty()) {
